The local HTTP server in the tile snapshot tests accepts requests it should refuse. A request whose Content-Length is missing, not a number or negative counts as complete and gets the success answer. The form reader also returns fields from a multipart body that lacks its closing boundary or holds a broken part, and it misreads the boundary when that is on the last header line or followed by another parameter. A broken upload could therefore pass as a good one. Such requests should be refused, broken forms should yield no fields, valid boundaries should be read correctly, and tests should cover these cases.

The server in this test file is the judge of every upload test that checks what was sent: `complete()` says whether the request arrived whole, and `fields()` says what the form contained. If either is too generous, a defect in the tile's upload goes unnoticed. So I read both for what they do with input that is not well formed, because that is the input they exist to detect.

The first problem is the length. The `readyRead` handler starts with `length` at 0 and overwrites it when it finds a `content-length:` line, using `toLongLong()` without looking at whether the conversion worked. A missing header therefore leaves 0, and text that is not a number also gives 0. A negative number is accepted as it stands and makes the required size smaller than the header block.

Take a request with the line `Content-Length: 4x` and the four bytes `body` after the blank line. Today the conversion fails and gives 0, the size check passes, `m_complete` becomes true and the client gets the configured status, for example 200. If the header block arrives before the body, the same thing happens with no body at all. The handler should instead see that the length is unusable, answer 400 and leave `m_complete` false.

I move the header scan into a small function, `content_length()`, which returns -1 for all three bad cases. A length can never be negative in a valid request, so -1 needs no second result value. A length of 0 stays valid: a request that declares an empty body is complete as soon as its blank line is in. One of the new rows pins that down, so that the stricter check does not go too far.

I considered leaving bad requests unanswered, since `complete()` would be false anyway. That would turn a broken upload into a timeout of ten seconds in the tests that wait for the finished signal, with no hint of the cause. A 400 ends the upload at once as a failure. It also lets a test tell a refused request from one that is still arriving.

Answering early has one consequence. With a missing length the server replies as soon as the headers are in, so body bytes may still arrive and call the handler again. Without a guard it would write a second reply on a socket that is already closing. An `m_answered` flag, set in the one function that writes replies, makes the handler return in that case. Both the normal reply and the 400 go through that function, so the reply text exists once.

The second problem is the boundary. `headers()` ends just before the blank line, so the last header line has no `'\r'` after it. If the boundary is on that line, `indexOf('\r')` gives -1, and `QByteArray::left(-1)` returns an empty array rather than the whole one. The separator then shrinks to `--`, which matches any two dashes in the data. A field value such as `1--2` is enough to break the walk. Splitting at the character and taking the first piece avoids this, because `split()` returns the whole array when the separator does not occur.

The same lines also assume that nothing follows the boundary. For `boundary="XX"; charset=utf-8` the code removes the first and the last character, which leaves `XX"; charset=utf-`, and no separator is found. Cutting a quoted value at its closing quote and an unquoted one at a semicolon gives `XX` in both forms. If the boundary is still empty after that, there is nothing to search for, and `fields()` returns no fields.

The third problem is the walk over the parts. It stops at the last separator without asking whether that is the closing one. With separator `--XX`, a body that holds one whole part named `a` and then ends in `--XX` and a line break gives `a` today, although the form was cut off. I check that the last separator is followed by `--` and otherwise return an empty hash. For the same body with `--XX--` at the end, `a` is still returned.

Two kinds of broken part need the same treatment. When a part has no blank line, `part.left(he)` with -1 is empty, so the part is silently skipped. When the quote after `name="` is never closed, `left(-1)` gives an empty name and the value is stored under it. Two separators directly after each other are worse, because the computed part length is negative and `mid()` then takes everything to the end of the body. I clamp that length to 0, so the part has no blank line and is rejected like the others.

For a broken form I return no fields at all instead of the parts that could be read. The upload tests look up `image` and `PHPSESSID` and compare the number of fields, so an empty result makes them fail clearly, while a partial result could hide the damage. A separate error text would be more talkative, but every caller would have to remember to check it.

The existing upload checks should keep passing. Qt's network code probably always sends a valid Content-Length for such a body, and the comment in the walk already expects the closing boundary. Two existing tests still need a little more, though. In `upload_failures` a 400 would satisfy the check for a failed upload just as the intended 500 does, so I also require `server.complete()`, which is true only when the configured status was sent. In the test with the line break in the session id, `!refused.complete()` used to rule out a request without a length as well. It no longer does, so I also require that no header block arrived.

The new rules need tests that do not depend on the tile, because the tile should never send such requests. A plain `QTcpSocket` writes raw bytes to the server, which needs a `port()` accessor. `waitForConnected()` works there although the server shares the thread, because the system completes the connection for a listening socket. The reply is then awaited through the `QTRY` macro, which runs the event loop that the server depends on.

One data-driven test covers everything: each row holds a request, the expected status and the expected number of fields. It checks the reply's status line, that `complete()` agrees with it, and what `fields()` returns. The helper that builds the forms puts Content-Type last on purpose, and the field value is `1--2`, so the well-formed rows also exercise the boundary on the last line. The broken forms still expect 200, because their bytes did arrive in full and only their content is wrong.

@@ -28,13 +28,37 @@
     return false;
 }
 
+// The value of the Content-Length line in head, or -1 when there is no such line or its value is
+// not a whole number of at least 0.
+qsizetype content_length(const QByteArray& head)
+{
+    // Header lines are split on '\n' only; trimmed() drops the '\r' left on each value.
+    for (const QByteArray& line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(15).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
+    }
+    return -1;
+}
+
+// A raw POST of body with its right length. Content-Type comes last, so that a boundary in type
+// has no line break after it within the header block.
+QByteArray raw_post(const QByteArray& type, const QByteArray& body)
+{
+    return "POST /up.php HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nContent-Type: " + type + "\r\n\r\n" + body;
+}
+
 // A one-request HTTP server on 127.0.0.1 that keeps what it received.
 class LocalServer : public QObject
 {
     Q_OBJECT
 public:
     // Answers the one request with status as its code, a two-byte body and a closed connection;
-    // m_complete turns true only once the whole body has arrived.
+    // m_complete turns true only once the whole body has arrived. A request without a usable
+    // Content-Length is answered with 400 instead and never counts as complete.
     explicit LocalServer(int status) : m_status(status)
     {
         // Port 0 lets the system pick a free port, which url() reads back.
@@ -47,21 +71,20 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 m_request += s->readAll();
                 const int end = m_request.indexOf("\r\n\r\n");
-                if (end < 0)
+                // Body bytes may still come in after a 400; they get no second answer.
+                if (m_answered || end < 0)
                     return;
-                qsizetype length = 0;
-                // Header lines are split on '\n' only; trimmed() drops the '\r' left on each
-                // value. Without a Content-Length the body counts as empty.
-                for (const QByteArray& line : m_request.left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+                const qsizetype length = content_length(m_request.left(end));
+                if (length < 0) {
+                    answer(s, 400);
+                    return;
+                }
                 // For example, a blank line at 200 and a length of 1000 need at least 200 + 4 +
                 // 1000 = 1204 bytes.
                 if (m_request.size() < end + 4 + length)
                     return;
                 m_complete = true;
-                s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                s->disconnectFromHost();
+                answer(s, m_status);
             });
         });
     }
@@ -73,21 +96,26 @@
     QByteArray headers() const { return m_request.left(m_request.indexOf("\r\n\r\n")); }
     QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
     bool complete() const { return m_complete; }
-
-    // Form fields of the multipart body, by name.
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Form fields of the multipart body, by name. A body that is cut off or holds a broken part
+    // gives no fields at all, so that a test cannot take it for a good one.
     QHash<QByteArray, QByteArray> fields() const
     {
         QHash<QByteArray, QByteArray> out;
         const QByteArray h = headers();
-        // The boundary runs from "boundary=" to the end of its header line; surrounding quotes are
-        // stripped.
+        // The boundary follows "boundary=", either in quotes or up to a ';' or the end of its
+        // header line. split() gives the whole text when the character does not occur.
         const int b = h.indexOf("boundary=");
         if (b < 0)
             return out;
-        QByteArray boundary = h.mid(b + 9);
-        boundary = boundary.left(boundary.indexOf('\r')).trimmed();
+        QByteArray boundary = h.mid(b + 9).split('\r').first().trimmed();
         if (boundary.startsWith('"'))
-            boundary = boundary.mid(1, boundary.size() - 2);
+            boundary = boundary.mid(1).split('"').first();
+        else
+            boundary = boundary.split(';').first().trimmed();
+        if (boundary.isEmpty())
+            return out;
         QByteArray rest = body();
         const QByteArray sep = "--" + boundary;
         // Each part lies between two consecutive separators; the closing "--boundary--" is only
@@ -95,19 +123,27 @@
         int pos = rest.indexOf(sep);
         while (pos >= 0) {
             const int next = rest.indexOf(sep, pos + sep.size());
+            // The last separator must be the closing one, or the body has been cut off.
             if (next < 0)
-                break;
+                return rest.mid(pos + sep.size()).startsWith("--") ? out : QHash<QByteArray, QByteArray>();
             // Skips the CRLF after the separator and drops the CRLF before the next one. With a
             // 12-byte separator at 0 and the next at 100, the part is mid(14, 84).
-            const QByteArray part = rest.mid(pos + sep.size() + 2, next - pos - sep.size() - 4);
+            // Separators right after each other would give a negative length, which mid() takes as
+            // "to the end".
+            const int length = next - pos - sep.size() - 4;
+            const QByteArray part = rest.mid(pos + sep.size() + 2, qMax(length, 0));
             const int he = part.indexOf("\r\n\r\n");
+            if (he < 0)
+                return {};
             const QByteArray ph = part.left(he);
             // The name is taken from the first name=" in the part's headers; a repeated name
             // replaces the earlier value.
             const int n = ph.indexOf("name=\"");
             if (n >= 0) {
-                QByteArray name = ph.mid(n + 6);
-                name = name.left(name.indexOf('"'));
+                const int quote = ph.indexOf('"', n + 6);
+                if (quote < 0)
+                    return {};
+                const QByteArray name = ph.mid(n + 6, quote - n - 6);
                 out.insert(name, part.mid(he + 4));
                 // The image part's own headers are kept under "image-headers" so tests can check
                 // its content type and file name.
@@ -120,10 +156,19 @@
     }
 
 private:
+    // Sends the one answer and closes the connection.
+    void answer(QTcpSocket* s, int status)
+    {
+        m_answered = true;
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
     int m_status;
     bool m_complete = false;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -140,6 +185,8 @@
     void upload_failures();
     void upload_texts_cannot_forge_headers();
     void tile_destroyed_during_upload();
+    void server_checks_requests_data();
+    void server_checks_requests();
 };
 
 // A 320x240 frame on a 640x480 tile: the tile snapshot is the picture alone, with the caption band
@@ -264,6 +311,7 @@
     c.get_snapshot(QStringLiteral("s"), server.url(QStringLiteral("/up.php?a=1")));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QCOMPARE(done.at(0).at(0).toBool(), false); // a server error is no success
+    QVERIFY(server.complete()); // the answer was the 500, not a 400 for a broken request
 
     c.get_snapshot(QStringLiteral("s"), QStringLiteral("ftp://127.0.0.1/up"));
     // No wait here: for an ftp address the failure signal has already been emitted by the time
@@ -303,6 +351,7 @@
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QTest::qWait(50);
     QVERIFY(!refused.complete());
+    QVERIFY(refused.headers().isEmpty()); // nor one that was turned down for its length
 
     LocalServer server(200);
     c.get_snapshot(QStringLiteral("s"),
@@ -344,5 +393,57 @@
     QTest::qWait(100); // nothing may reach the destroyed tile
 }
 
+void TestTileSnapshot::server_checks_requests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("count"); // fields read from the form
+    const QByteArray start = "POST /up.php HTTP/1.1\r\n";
+    QTest::newRow("no length") << QByteArray(start + "Accept: */*\r\n\r\nbody") << 400 << 0;
+    QTest::newRow("length not a number") << QByteArray(start + "Content-Length: 4x\r\n\r\nbody") << 400 << 0;
+    QTest::newRow("negative length") << QByteArray(start + "Content-Length: -4\r\n\r\nbody") << 400 << 0;
+    QTest::newRow("empty body") << QByteArray(start + "Content-Length: 0\r\n\r\n") << 200 << 0;
+
+    // Broken forms still arrive whole, so they get 200; they only give no fields.
+    const QByteArray type = "multipart/form-data; boundary=XX";
+    const QByteArray part = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1--2\r\n";
+    const QByteArray close = "--XX--\r\n";
+    QTest::newRow("whole form") << raw_post(type, part + close) << 200 << 1;
+    QTest::newRow("parameter after the boundary") << raw_post(type + "; charset=utf-8", part + close) << 200 << 1;
+    QTest::newRow("parameter after a quoted boundary")
+        << raw_post("multipart/form-data; boundary=\"XX\"; charset=utf-8", part + close) << 200 << 1;
+    QTest::newRow("empty boundary") << raw_post("multipart/form-data; boundary=", part + close) << 200 << 0;
+    QTest::newRow("no closing boundary") << raw_post(type, part + "--XX\r\n") << 200 << 0;
+    QTest::newRow("part without a blank line") << raw_post(type, part + "--XX\r\nname=\"b\"\r\n" + close) << 200 << 0;
+    QTest::newRow("nothing between boundaries") << raw_post(type, "--XX\r\n" + part + close) << 200 << 0;
+    QTest::newRow("name without its end quote")
+        << raw_post(type, part + "--XX\r\nname=\"b\r\n\r\n2\r\n" + close) << 200 << 0;
+}
+
+// The upload tests rely on LocalServer to notice a broken request, so it is fed some directly.
+void TestTileSnapshot::server_checks_requests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(int, count);
+
+    LocalServer server(200);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(request);
+    // The server closes the connection after its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    const QByteArray reply = client.readAll();
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + " ";
+    QVERIFY2(reply.startsWith(expected), reply.constData());
+    QCOMPARE(server.complete(), status == 200);
+
+    const QHash<QByteArray, QByteArray> fields = server.fields();
+    QCOMPARE(int(fields.size()), count);
+    if (count > 0)
+        QCOMPARE(fields.value("a"), QByteArray("1--2"));
+}
+
 QTEST_MAIN(TestTileSnapshot)
 #include "test_tile_snapshot.moc"
